The photo tests compare accepted pictures mainly as stored bitmap streams. pictureFromFile is checked only on files it has to refuse, so a wrong size, a missing turn or different pixels in its image would go unnoticed. No bitmap file larger than kMaxStoredSide is loaded, and boundToSide is not tested directly. Please cover the image result of readable pictures, including a sideways photo through ConvertJPG2BMP, and the size bound for landscape and portrait pictures, both above the limit and exactly at it. Existing checks must stay as strict as they are.

The loader has two results for the same picture file. storedBitmapFromFile gives the bitmap stream for a photo column, and pictureFromFile gives the same picture as a QImage, upright and bounded. The tests treat the two unequally: the loop over readable pictures reads only the stream back, while pictureFromFile is asked only whether it refuses unreadable files. A version of pictureFromFile that forgot the Exif turn would pass today.

The second gap is the bound itself. The comment in the header promises that a BMP file already within bounds is kept byte for byte, which implies that a larger one is shrunk and encoded again. The readable pictures include one bitmap, small-800x500.bmp, and its size is well inside kMaxStoredSide. The shrinking branch for bitmap files therefore has no example, and neither does a bitmap whose longest side is exactly 1600.

For the image result, the natural place is the existing loop over readable pictures. It already has the decoded stream in hand, so I can load the same file with pictureFromFile and compare the two images. Comparing sizes alone would be weaker than what the header promises, which is the same picture. The BMP stream is lossless, so an exact comparison of the pixels is reasonable.

QImage equality also takes the pixel format into account. A BMP reader and the loader may well pick different formats for the same colours, and the header says nothing about the format of pictureFromFile. I convert both sides to Format_RGB32 before comparing, so the check depends on colours and not on an unpromised detail.

The Exif test has the most specific checks: the size is 200x400, the white block is at the top-right, red is on the right and blue is on the left. Those are worth applying to each way of getting the picture, but they are tied to the stored stream now. I move them unchanged into a helper that takes a QImage. The alternative is to copy five pixel positions into every test that needs them, and then a change to the fixture would have to be repeated in each copy.

With exif-orientation-6.jpg, the present test examines only the picture decoded from the stream. Suppose pictureFromFile returned the 400x200 picture as stored. The present checks still pass, because none of them looks at its size. With the helper applied to that image, the size assertion compares 400x200 with 200x400 and fails, under a trace that says which result is wrong.

A fatal assertion inside a helper returns from that helper only, not from the test. That suits this case: if the stored stream has the wrong size, the pixel reads after the assertion are skipped, and the test still goes on to examine the image result. Both failures then show up in one run.

The oversized bitmaps need no new fixture. encodeBmp24 already produces a stream that the BMP reader accepts, so a test can build a picture in memory, write it to a temporary folder and load it by name. A binary fixture of that size would add weight to the repository, and its content would be harder to understand than a picture with a red left half and a blue right half.

The halves matter because a size check alone says nothing about the content. A shrunk picture could be mirrored or blank and still measure 1600x100. I read one pixel in the first column and one in the last, both far from the seam between the colours, and ask only which of red and blue is stronger. Smooth scaling may change a value slightly, so exact colours would be a stricter demand than the header supports.

For the wide bitmap, the file is 3200x200 and the expected result is 1600x100. At three bytes per pixel its pixel rows take 1,920,000 bytes in the file and 480,000 in the stored stream, so the two byte arrays must differ. For the bitmap of 1600x100, nothing exceeds the limit and the stored stream must equal the file exactly. One comparison expresses both rules: the bytes are equal precisely when the size is expected to stay the same.

The tall bitmap of 200x3200 guards against a bound that looks at the width only. Its width is already far below 1600, so such a bound would leave it alone and the height would remain 3200. The expected 100x1600 exposes that mistake in the stream and in the image.

boundToSide deserves its own small cases, because a failure in a whole-file test does not say whether reading, encoding or shrinking is at fault. An 80x40 picture with a limit of 40 must become 40x20, and a 40x80 one must become 20x40. A picture of 40x20 is exactly at the limit, and the header speaks of a longest side that exceeds it, so that picture must come back unchanged. A 30x20 picture must not grow to fill the limit. I choose sizes whose ratios divide evenly, so the tests do not settle how a fractional short side is rounded.

ConvertJPG2BMP hands the image to its caller, and its present success check is the 1600x1000 size of the wallpaper. That fixture gives no evidence of turning, so I add the sideways photo and run the same helper on it. I also load the small bitmap through it, since its contract names BMP as well as JPEG, and expect 800x500. I do not compare it pixel by pixel with pictureFromFile: it probably relies on that function, but its contract only promises an upright, bounded picture.

Everything new stays in the tests, and the existing expectations keep their values. The opening comment lists which functions are tested alone and where the pictures come from, so it has to mention pictureFromFile, boundToSide and the pictures built by the tests. The new expectations come from the header comments and the existing fixture sizes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the photo pipeline. storedBitmapFromFile reads a picture, decodes JPEGs at a reduced
  * scale, turns them upright by their Exif orientation, and yields a 24-bit BMP stream no longer
  * than kMaxStoredSide on either side, or nothing when the file cannot be read. decodeStoredPhoto
- * later reads such a stream back, shrunk by whole steps toward a drawing box. decodeJpeg,
- * exifOrientationFromApp1, applyExifOrientation and encodeBmp24 are also tested alone, on fixture
- * pictures and on damaged copies made in temporary folders.
+ * later reads such a stream back, shrunk by whole steps toward a drawing box. pictureFromFile gives
+ * the same picture as an image. decodeJpeg, exifOrientationFromApp1, applyExifOrientation,
+ * boundToSide and encodeBmp24 are also tested alone. The pictures are fixtures, damaged copies and
+ * large bitmaps made in temporary folders, and small images built in memory.
  */
 #include "fixtures.h"
 #include "util/photo_convert.h"
@@ -40,41 +41,27 @@
 // Each channel only has to be above 230, so JPEG noise near pure white still counts as white.
 bool isWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
 
-}  // namespace
-
-TEST(PhotoConversion, ReadablePicturesBecomeBoundedBitmaps) {
-    struct Case {
-        const char* file;
-        QSize size;
-    };
-    const Case cases[] = {
-        {"small-800x500.jpg", {800, 500}},
-        {"small-800x500.bmp", {800, 500}},
-        {"wallpaper-3840x2400.jpg", {1600, 1000}},
-        {"exif-orientation-6.jpg", {200, 400}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::optional<QByteArray> stored = storedBitmapFromFile(testPhoto(c.file));
-        ASSERT_TRUE(stored.has_value());
-        const QImage image = readStoredBitmap(*stored);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_LE(std::max(image.width(), image.height()), kMaxStoredSide);
-    }
-}
-
-TEST(PhotoConversion, BitmapWithinBoundsIsKeptByteForByte) {
-    QFile file(testPhoto("small-800x500.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A bitmap already inside the bound comes back as the file's exact bytes, not re-encoded.
-    EXPECT_EQ(storedBitmapFromFile(file.fileName()), file.readAll());
-}
-
-TEST(PhotoConversion, ExifOrientationSixIsTurnedClockwise) {
-    // As stored the white block sits top-left of a 400x200 picture, red above, blue below.
-    std::optional<QByteArray> stored = storedBitmapFromFile(testPhoto("exif-orientation-6.jpg"));
-    ASSERT_TRUE(stored);
-    const QImage image = readStoredBitmap(*stored).convertToFormat(QImage::Format_RGB32);
+// A picture with a red left half and a blue right half, which a shrunk copy must still show.
+QImage redBlueHalves(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Looks at the outer columns only, away from the seam that smooth shrinking may blend.
+void expectRedBlueHalves(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const QRgb left = image.pixel(0, image.height() / 2);
+    const QRgb right = image.pixel(image.width() - 1, image.height() / 2);
+    EXPECT_GT(qRed(left), qBlue(left));
+    EXPECT_GT(qBlue(right), qRed(right));
+}
+
+// Checks the picture of exif-orientation-6.jpg after it has been turned upright.
+void expectTurnedClockwise(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(200, 400));
     // A clockwise quarter turn moves the stored top-left to the top-right, the red band above to
     // the right side, and the blue band below to the left.
@@ -83,6 +70,54 @@
     EXPECT_FALSE(isWhite(image.pixel(175, 375))); // bottom-right
     EXPECT_GT(qRed(image.pixel(190, 200)), qBlue(image.pixel(190, 200)));   // red on the right
     EXPECT_GT(qBlue(image.pixel(10, 200)), qRed(image.pixel(10, 200)));    // blue on the left
+}
+
+}  // namespace
+
+TEST(PhotoConversion, ReadablePicturesBecomeBoundedBitmaps) {
+    struct Case {
+        const char* file;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"small-800x500.jpg", {800, 500}},
+        {"small-800x500.bmp", {800, 500}},
+        {"wallpaper-3840x2400.jpg", {1600, 1000}},
+        {"exif-orientation-6.jpg", {200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::optional<QByteArray> stored = storedBitmapFromFile(testPhoto(c.file));
+        ASSERT_TRUE(stored.has_value());
+        const QImage image = readStoredBitmap(*stored);
+        EXPECT_EQ(image.size(), c.size);
+        EXPECT_LE(std::max(image.width(), image.height()), kMaxStoredSide);
+        // The image form is the same picture; only its pixel format may differ.
+        std::optional<QImage> picture = pictureFromFile(testPhoto(c.file));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(PhotoConversion, BitmapWithinBoundsIsKeptByteForByte) {
+    QFile file(testPhoto("small-800x500.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A bitmap already inside the bound comes back as the file's exact bytes, not re-encoded.
+    EXPECT_EQ(storedBitmapFromFile(file.fileName()), file.readAll());
+}
+
+TEST(PhotoConversion, ExifOrientationSixIsTurnedClockwise) {
+    // As stored the white block sits top-left of a 400x200 picture, red above, blue below.
+    std::optional<QByteArray> stored = storedBitmapFromFile(testPhoto("exif-orientation-6.jpg"));
+    ASSERT_TRUE(stored);
+    {
+        SCOPED_TRACE("stored bitmap");
+        expectTurnedClockwise(readStoredBitmap(*stored));
+    }
+    std::optional<QImage> picture = pictureFromFile(testPhoto("exif-orientation-6.jpg"));
+    ASSERT_TRUE(picture);
+    SCOPED_TRACE("image");
+    expectTurnedClockwise(*picture);
 }
 
 TEST(PhotoConversion, UnreadablePicturesGiveNothing) {
@@ -112,6 +147,41 @@
         // Each of these cases must be refused by both entry points.
         EXPECT_FALSE(storedBitmapFromFile(f).has_value());
         EXPECT_FALSE(pictureFromFile(f).has_value());
+    }
+}
+
+TEST(PhotoConversion, BitmapFilesAboveTheBoundAreShrunk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* file;
+        QSize size, expected;
+    };
+    const Case cases[] = {
+        {"at-bound.bmp", {kMaxStoredSide, 100}, {kMaxStoredSide, 100}},
+        {"wide.bmp", {2 * kMaxStoredSide, 200}, {kMaxStoredSide, 100}},
+        {"tall.bmp", {200, 2 * kMaxStoredSide}, {100, kMaxStoredSide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        const QByteArray bytes = encodeBmp24(redBlueHalves(c.size));
+        {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), bytes.size());
+        }
+        std::optional<QByteArray> stored = storedBitmapFromFile(path);
+        ASSERT_TRUE(stored);
+        // The file's own bytes are kept exactly when nothing has to be shrunk.
+        EXPECT_EQ(*stored == bytes, c.size == c.expected);
+        const QImage image = readStoredBitmap(*stored);
+        EXPECT_EQ(image.size(), c.expected);
+        expectRedBlueHalves(image);
+        std::optional<QImage> picture = pictureFromFile(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size(), c.expected);
+        expectRedBlueHalves(*picture);
     }
 }
 
@@ -239,6 +309,33 @@
     }
 }
 
+TEST(PhotoConversion, LongestSideIsBoundedAndNeverEnlarged) {
+    struct Case {
+        const char* what;
+        QSize size;
+        int maxSide;
+        QSize expected;
+    };
+    // The sizes divide evenly, so no case depends on how the shorter side is rounded.
+    const Case cases[] = {
+        {"landscape above the bound", {80, 40}, 40, {40, 20}},
+        {"portrait above the bound", {40, 80}, 40, {20, 40}},
+        {"landscape at the bound", {40, 20}, 40, {40, 20}},
+        {"portrait at the bound", {20, 40}, 40, {20, 40}},
+        {"below the bound", {30, 20}, 40, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = redBlueHalves(c.size);
+        const QImage bounded = boundToSide(image, c.maxSide);
+        EXPECT_EQ(bounded.size(), c.expected);
+        expectRedBlueHalves(bounded);
+        if (c.expected == c.size) {
+            EXPECT_EQ(bounded, image);
+        }
+    }
+}
+
 TEST(PhotoConversion, Bmp24RoundTripsOddWidths) {
     QImage image(7, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
@@ -260,6 +357,13 @@
     std::unique_ptr<QImage> image = services.ConvertJPG2BMP(testPhoto("wallpaper-3840x2400.jpg"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(1600, 1000));
+    // A sideways photo is handed over upright, and a bitmap is accepted as well as a JPEG.
+    image = services.ConvertJPG2BMP(testPhoto("exif-orientation-6.jpg"));
+    ASSERT_TRUE(image);
+    expectTurnedClockwise(*image);
+    image = services.ConvertJPG2BMP(testPhoto("small-800x500.bmp"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(800, 500));
     EXPECT_THROW(services.ConvertJPG2BMP(testPhoto("icon-32.ico")), PhotoConversionError);
     EXPECT_THROW(services.ConvertJPG2BMP(testPhoto("truncated.jpg")), PhotoConversionError);
 }
